The community step tests leave some outcomes unchecked. No row of the outcome table has the community query fail because the request is too large or because discovery is still pending. Nothing pins down what a store-backed run does when a server answers but recognises no signature. Please cover these cases, so that a failed query stays an error and an empty answer stays a successful query with a passing rating.

The outcome table gives each row a name, something for the query to do, the expected decision and the expected events. Its community failures are `timed_out`, `malformed_response` and plain `generic`. The community client's errors include two more classes derived from `generic`: `too_large` and `discovery_pending`. The second is also what the default `match` of `filter_services` throws, so it is an ordinary outcome. If someone added a special handler for either class and forgot the counter, no row here would fail.

I add one row for each, both expecting `decision::analysed` and the same `errors` list as the `malformed` and `generic` rows. For example, a query that throws `too_large` has no expectation in the table today. With the new row it must leave exactly the events that `generic` leaves. Reusing `errors` is better than writing out a new list, because the point is that these classes are treated like their base class. The engine probably catches `timed_out` separately and everything else through `generic`, which is why I expect the rows to hold without any change to the program.

The other gap is an answer that contains no match. The existing table can simulate this with callbacks, but a callback does not parse a response. The store-backed fixture does, and there an empty response body could be mistaken for a malformed one. The support code already provides `nothing_known`, which answers MATCH with the usual records and no body lines, so I wrap it in `community_server` and keep the bytes of its answer for comparison. Writing the response by hand in the test would only duplicate that helper.

With that server, the fixed mail should be settled by analysis with a rating of 0 and the class HAM, and its single signature should remain unmatched. The counters should show 1 for Queries and 0 for both Timeouts and Errors, while Bytes Received should equal the size of the answer. Those counters are the main thing to pin down, because a rating of 0 alone cannot distinguish an empty answer from a failed query. The report must also name the server, which shows that the answer was attributed to it.

I leave one detail open deliberately. The class may still be reported with TOUCH when no signature was recognised, or that request may be skipped, and this test has no need to decide which. It therefore checks that exactly one MATCH was sent and that Bytes Transmitted is at least the size of that request, without fixing the total. `nothing_known` returns no reply to anything other than MATCH, so a TOUCH cannot change the received count or overwrite the stored answer. The test needs no waiting beyond what the peer already does, because it replies at once.

@@ -84,6 +84,9 @@
         {"timed_out", [] { throw community::timed_out(); }, decision::analysed, timeouts},
         {"malformed", [] { throw community::malformed_response("x"); }, decision::analysed, errors},
         {"generic", [] { throw community::generic(); }, decision::analysed, errors},
+        // The remaining kinds of community::generic count as it does.
+        {"too_large", [] { throw community::too_large(); }, decision::analysed, errors},
+        {"pending", [] { throw community::discovery_pending(); }, decision::analysed, errors},
         {"of another kind", [] { throw replay::coding::translate::invalid_codeword('!'); },
          decision::error, fault},
     };
@@ -212,6 +215,35 @@
                     "2 Location: Oslo", "2 Database: Serial: 64, Last update: 1 seconds ago"));
 }
 
+// The server answers MATCH without a line for any signature. That is an answered query, not an
+// Error, and the mail passes as HAM.
+TEST_F(community_services, an_answer_without_a_match_is_a_query_and_lets_the_mail_pass) {
+    string answer;
+    scripted_peer peer(community_server([&](const string& request) -> replies {
+        const replies all = nothing_known(request);
+        if (!all.empty()) answer = all.front().bytes;
+        return all;
+    }));
+    use(peer.host());
+    const verdict reached = score();
+    EXPECT_EQ(reached.settled_by, decision::analysed);
+    EXPECT_EQ(reached.rating, 0);
+    EXPECT_EQ(utf8(reached.class_name), "HAM");
+    ASSERT_EQ(reached.signatures.size(), 1u);
+    EXPECT_FALSE(reached.signatures.front().matched);
+
+    const texts asked = peer.requests_of("MATCH", 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(protocol(u"Queries"), 1u);
+    EXPECT_EQ(protocol(u"Timeouts"), 0u);
+    EXPECT_EQ(protocol(u"Errors"), 0u);
+    // Whether a TOUCH follows is left open here, so the bytes sent have only a lower bound.
+    EXPECT_GE(transferred(u"Bytes Transmitted"), asked.front().size());
+    EXPECT_EQ(transferred(u"Bytes Received"), answer.size());
+    EXPECT_THAT(community_lines(reached),
+                testing::Contains("1 Server: one.example [127.0.0.1]"));
+}
+
 // No server has been named through use(), so the query fails before discovery. One Error is
 // counted, nothing is sent, and the mail is still settled by analysis.
 TEST_F(community_services, nobody_is_asked_while_no_server_is_named) {
